The ThreeColumns tests judge folding by which of the three boxes are visible. They do not check what the widget itself reports through `areMailboxesShown()` and `alone()`, or whether `signalFolded` is emitted. Either answer could disagree with the window, or the signal could go missing, and the tests would still pass. We want every reading of the visible columns to be checked against both answers, and the signal to be expected when columns come or go through resizing, toggling or showing one alone. Showing each column alone at 360 pixels, and asking for the page alone at 1200, should be covered too.

The fixture learns about folding from one source. `shown()` calls `get_visible()` on the mailboxes, the messages and the page, and joins the names of the visible ones into a string. That is a good check of the visible result, but the widget also has a public side that other code can ask: `areMailboxesShown()`, `alone()` and the signal `signalFolded`. The fixture neither calls the first two nor connects to the third.

This matters because the answers and the visibility can drift apart. ThreeColumns keeps its own state for the room and for the column that is alone, while the boxes carry their own visible flags. Code that draws a toggle button or decides where a back action leads probably relies on the answers rather than on the boxes. A wrong answer would leave such a control out of step with a window that looks correct.

Take a window of 360 pixels after `showAlone(page)`. With the present `shown()`, the page box is visible and the other two are not, so the result is "page". If `alone()` still answered `messages`, the result would be the same "page" and nothing would fail. With the comparison in place, `messages_.get_visible()` is false while `*alone == messages` is true, so that expectation fails, and so does the one for the page.

The second example is a window of 1200 pixels that shows all three columns. There `alone()` should be `nullopt`, because there is room for more than one column. In that branch I count the visible boxes, get 3, and expect more than 1. If `alone()` wrongly named a column, the other branch would run and would find two boxes visible that should not be. If it were empty at 360 pixels with a single box visible, the count would be 1 and the check would fail as well.

I put these comparisons into `shown()` rather than writing `alone()` and `areMailboxesShown()` expectations after each step of a test. `shownAt()` already ends in `shown()`, so each reading gets the check, including those of tests written later. The string it returns is the same as before, so an expectation on that string keeps its meaning. `shown()` can remain `const`, since both getters are `const` in the header.

The signal needs different treatment, because it is an event and not a state. The fixture's constructor connects a handler that increments a counter, and `hasFolded()` reports whether the counter is above zero and sets it back with `std::exchange`. I only expect at least one emission per change. An exact count would tie the tests to how many steps the widget takes internally, and the header promises no more than that columns came or went. For the same reason I make no claim about silence when nothing changes.

Timing is the edge case here. `shownAt()` runs the default main context until it dispatches nothing, because an allocation can queue callbacks that change visibility. The header's `folding_` timer suggests that folding after an allocation is deferred in this way. I move that loop into `settle()`, so that `hasFolded()` can run it too before it reads the counter. An emission that is queued rather than immediate is then still counted. After a toggle, `shown()` is read before `hasFolded()`, so the visible result is still required at once, without the loop turning first.

The signal case starts at 1200 pixels and calls `hasFolded()` once to discard anything emitted on the way there. It then narrows to 360, shows the page alone, widens to 700, toggles the mailboxes on and off again, and returns to 1200. Each of those steps changes the set of visible boxes, for example from "messages page" to "mailboxes messages " on the first toggle. An emission is therefore due each time, and each step is checked separately, so a failure points at the operation that stayed silent.

The other new case concerns `showAlone()`. The header says that it does nothing where there is room for more than one column, so asking for the page at 1200 pixels must leave all three visible. Narrowing to 360 afterwards must give "messages ", which shows that the request was not remembered. From there I ask for the mailboxes, the page and the messages in turn. Each request must replace the column before it, and `shown()` confirms along the way that `alone()` names the same column.

Little else has to change. `std::exchange` needs `<utility>`, and the comment at the top should say that the answers and the signal are checked too. I declare the counter ahead of `columns_`, so it is destroyed after the widget and the handler cannot touch a dead member if something is emitted during destruction. Production code is not involved: the expectations rest on the header's own description of `alone()`, `showAlone()` and `signalFolded`.

@@ -3,11 +3,13 @@
  * reads back which boxes are visible. The tests expect three columns at 1200 pixels, messages and
  * page at 700, and a single column at 360. Toggling or showing a column alone switches columns
  * only where they do not all fit, and mailboxes hidden by the user stay hidden when the window
- * widens.
+ * widens. Each reading is also held against what the widget says of itself, and the signal is
+ * expected when columns come or go.
  */
 #include "ui/widgets/ThreeColumns.h"
 
 #include <string>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 class ThreeColumnsTest : public testing::Test {
 protected:
+    ThreeColumnsTest() {
+        columns_.signalFolded.connect([this] { ++folds_; });
+    }
     // "mailboxes messages page" once the window is so wide.
     std::string shownAt(int width) {
         int least = 0, natural = 0, ignored = 0, alsoIgnored = 0;
@@ -26,18 +31,37 @@
         columns_.measure(Gtk::Orientation::HORIZONTAL, -1, least, natural, ignored, alsoIgnored);
         EXPECT_LE(least, width) << "the window could not get there";
         columns_.size_allocate(Gtk::Allocation(0, 0, width, 400), -1);
+        settle();
+        return shown();
+    }
+    // iteration(false) never blocks; looping until it dispatches nothing lets callbacks queued by
+    // an allocation change visibility before it is read.
+    static void settle() {
         const auto context = Glib::MainContext::get_default();
-        // iteration(false) never blocks; looping until it dispatches nothing lets callbacks queued
-        // by the allocation change visibility before shown() reads it.
         while (context->iteration(false)) {
         }
-        return shown();
     }
     std::string shown() const {
+        using enum ThreeColumns::Column;
+        // What the widget answers has to agree with what can be seen.
+        EXPECT_EQ(columns_.areMailboxesShown(), mailboxes_.get_visible());
+        if (const auto alone = columns_.alone()) {
+            EXPECT_EQ(mailboxes_.get_visible(), *alone == mailboxes);
+            EXPECT_EQ(messages_.get_visible(), *alone == messages);
+            EXPECT_EQ(page_.get_visible(), *alone == page);
+        } else {
+            EXPECT_GT(mailboxes_.get_visible() + messages_.get_visible() + page_.get_visible(), 1);
+        }
         return std::string(mailboxes_.get_visible() ? "mailboxes " : "") +
                (messages_.get_visible() ? "messages " : "") + (page_.get_visible() ? "page" : "");
     }
+    // Whether the signal came since this was last asked.
+    bool hasFolded() {
+        settle();
+        return std::exchange(folds_, 0) > 0;
+    }
 
+    int folds_ = 0;
     Gtk::Box mailboxes_, messages_, page_;
     ThreeColumns columns_{mailboxes_, messages_, page_};
 };
@@ -58,6 +82,26 @@
     EXPECT_EQ(shownAt(1200), "messages page") << "hidden by the user, they stay hidden";
 }
 
+TEST_F(ThreeColumnsTest, tellWhenColumnsComeOrGo) {
+    shownAt(1200);
+    hasFolded();   // what came until here does not count
+    EXPECT_EQ(shownAt(360), "messages ");
+    EXPECT_TRUE(hasFolded());
+    columns_.showAlone(ThreeColumns::Column::page);
+    EXPECT_EQ(shown(), "page");
+    EXPECT_TRUE(hasFolded());
+    EXPECT_EQ(shownAt(700), "messages page");
+    EXPECT_TRUE(hasFolded());
+    columns_.toggleMailboxes();
+    EXPECT_EQ(shown(), "mailboxes messages ");
+    EXPECT_TRUE(hasFolded());
+    columns_.toggleMailboxes();
+    EXPECT_EQ(shown(), "messages page");
+    EXPECT_TRUE(hasFolded());
+    EXPECT_EQ(shownAt(1200), "mailboxes messages page");
+    EXPECT_TRUE(hasFolded());
+}
+
 TEST_F(ThreeColumnsTest, comeOneAfterTheOtherWhereThereIsRoomForOne) {
     using enum ThreeColumns::Column;
     EXPECT_EQ(shownAt(360), "messages ");
@@ -76,6 +120,20 @@
     EXPECT_EQ(shownAt(1200), "mailboxes messages page");
 }
 
+TEST_F(ThreeColumnsTest, standAloneOnlyWhereThereIsRoomForOne) {
+    using enum ThreeColumns::Column;
+    EXPECT_EQ(shownAt(1200), "mailboxes messages page");
+    columns_.showAlone(page);
+    EXPECT_EQ(shown(), "mailboxes messages page") << "there is room for all";
+    EXPECT_EQ(shownAt(360), "messages ") << "asked for at 1200, the page is not remembered";
+    columns_.showAlone(mailboxes);
+    EXPECT_EQ(shown(), "mailboxes ");
+    columns_.showAlone(page);
+    EXPECT_EQ(shown(), "page");
+    columns_.showAlone(messages);
+    EXPECT_EQ(shown(), "messages ");
+}
+
 TEST_F(ThreeColumnsTest, shareWhatAWideWindowHasMore) {
     shownAt(1240);
     const int usual = messages_.get_width();
